The SharedRanges tests plan each object once and then discard it. Nothing checks what happens when Plan is called again on an object that has already served a cycle, possibly with units left over. A leftover range, job count, least size or started mark would repeat or lose units in the next pass.

Please cover planning the same object again: for fewer jobs, for more jobs and for no jobs, on one thread, and for varying job counts among threads. In the threaded test, a unit outside the planned ranges should show up as an ordinary test failure.

SharedRanges describes itself as ranges shared by the jobs of one pool cycle, and Plan is an ordinary public member that can be called on an object any number of times. A pass that runs cycle after cycle would probably keep one object and plan it anew each time. The tests do not exercise that. The threaded test declares its SharedRanges inside the loop over least, so each of the three values 1, 7 and 64 gets a fresh object, always with kJobs equal to 9.

As it stands, Plan is written to start from nothing. It sets fCount and fLeast, allocates new slots, and stores a range and a false started flag in each of them. So I expect no fault in the class, and the need here is for coverage. The obvious later optimisation is to keep the slot array when it is large enough, and that is exactly the change that could leave a started flag or an old range behind without any present check noticing.

Four things can leak from one cycle into the next: the ranges, the job count, the least size and the started flags. The started flag is the subtlest, because it never shows in the units of a job's own range. It only decides how much a range counts in the search for the largest, whether another job may take it whole or must settle for the back half, and whether a short range is skipped. A test for it therefore needs a range whose half is below the least size but which may still be taken whole.

I build the single-threaded case around that. The first plan has three ranges of 100 units, and each job takes 10, so all three jobs have started and 270 units remain. The second plan has two ranges, 1000 to 1040 and 1040 to 1100, with a least size of 40. When job 0 drains with pieces of 50, it should get 1000 to 1040, then 1040 to 1090, then 1090 to 1100, because job 1 has not started in this cycle and gives up everything.

If job 1's started flag survived from the first plan, its 60 units would have a half of 30, which is below 40, and job 0 would stop after 1040. If the old ranges survived, units below 300 would appear. If the count survived, job 2 would still be accepted, so I check that Next returns false for it and that Count returns 2. Each of these three kinds of leftover then has an expectation that would fail.

The third plan goes the other way, to four jobs with a least size of 5. Job 3 starts first and takes 30 to 34, which leaves it 16 units. Job 0 then goes through its own 0 to 10, takes the ranges of jobs 1 and 2 whole because an idle range of 10 counts as 20 against job 3's 16, and finally takes 42 to 50 from job 3. The remaining 8 units have a half of 4, which is below 5, so job 3 keeps 34 to 42. With the previous least size of 40, the 8 units from 42 to 50 would never move, so this pins fLeast as well.

A count of zero is a separate edge. Next rejects any k that is not below fCount, so an object planned for no jobs should hand out nothing even if the plan before it left units behind. The test for empty and reversed ranges is the natural home for this. I plan its three ranges again, leave them untouched, and then plan zero jobs over the same array. Count should be 0 and draining job 0 should give no pieces.

For the threaded test, I move the object out of the loop and let each iteration be a cycle with its own job count and least size. The existing combinations of 9 jobs with 1, 7 and 64 stay, and between them come 4 jobs, 12 jobs and a single job, so the count both falls and rises on one object. The starts array has to become a vector sized by the job count, and the start barrier has to wait for jobs threads. The rule for range lengths stays as it is. I prefer this to a second threaded test, which would repeat the whole thread body just to vary the count.

Reuse makes one weakness of the thread body matter more. It indexes seen directly with the unit it receives, and seen has exactly units elements. The 9-job cycle has 11199 units and the 4-job cycle after it has 6511, so a wrong range carried over could hold a unit such as 7000. Today that would write past the end of the vector, and the outcome would be undefined rather than a readable failure. I count such units in an atomic and skip them, then assert after the join that the count is zero.

I keep assertions out of the worker threads and check everything after the join, as the test already does. The failure message gains the job count, since least alone no longer identifies the cycle. The threads of one cycle are joined before the next Plan, and new threads are created after it, so the relaxed stores in Plan are visible to them. Planning while jobs are still running is not something the class offers, and I do not test it.

The threaded cycles run until every range is empty, so they cannot show leftover units by themselves. That is why the single-threaded case deliberately abandons its first cycle early. Together, the single-threaded expectations fix the exact pieces after each new plan, while the threaded ones show that each unit is still handed out once when the number of jobs changes under the same object.

@@ -1,6 +1,7 @@
 // Shared ranges of units: pieces from a job's own range in order, the back
 // half of the largest range once a job's own is done, whole ranges of jobs
-// that have not started, and every unit handed out once among threads.
+// that have not started, every unit handed out once among threads, and the
+// same object planned again for the next cycle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,38 @@
     EXPECT_FALSE(ranges.Next(3, 16, first, end));  // no such job
 }
 
+// One object planned for cycle after cycle: nothing of the last cycle stays,
+// neither its ranges, its count and its least nor which jobs had started.
+TEST(SharedRanges, PlannedAgainForTheNextCycle) {
+    const int32_t wide[] = {0, 100, 200, 300};
+    SharedRanges ranges;
+    ranges.Plan(wide, 3, 20);
+    EXPECT_EQ(ranges.Count(), 3);
+    int32_t first = 0, end = 0;
+    // Every job starts, and most units are left when the cycle is given up.
+    for (int32_t k = 0; k < 3; ++k) ASSERT_TRUE(ranges.Next(k, 10, first, end));
+
+    // Fewer jobs: ranges 1000..1040 and 1040..1100, at least 40 units taken.
+    const int32_t fewer[] = {1000, 1040, 1100};
+    ranges.Plan(fewer, 2, 40);
+    EXPECT_EQ(ranges.Count(), 2);
+    EXPECT_FALSE(ranges.Next(2, 10, first, end));  // a job of the last cycle only
+    // Job 1 has not started in this cycle, so job 0 takes its range whole,
+    // though a half of 30 would be less than the least taken.
+    EXPECT_EQ(Drain(ranges, 0, 50), (std::vector<Piece>{Piece(1000, 1040), Piece(1040, 1090), Piece(1090, 1100)}));
+    EXPECT_FALSE(ranges.Next(1, 10, first, end));
+
+    // More jobs than before, and a lower least of 5.
+    const int32_t more[] = {0, 10, 20, 30, 50};
+    ranges.Plan(more, 4, 5);
+    EXPECT_EQ(ranges.Count(), 4);
+    ASSERT_TRUE(ranges.Next(3, 4, first, end));
+    EXPECT_EQ(Piece(first, end), Piece(30, 34));
+    // Jobs 1 and 2 give up all they have, job 3 the back half of its 16.
+    EXPECT_EQ(Drain(ranges, 0, 10), (std::vector<Piece>{Piece(0, 10), Piece(10, 20), Piece(20, 30), Piece(42, 50)}));
+    EXPECT_EQ(Drain(ranges, 3, 10), std::vector<Piece>{Piece(34, 42)});
+}
+
 TEST(SharedRanges, EmptyAndReversedRangesHandOutNothing) {
     const int32_t starts[] = {5, 5, 3, 9};
     SharedRanges ranges;
@@ -63,35 +96,52 @@
             for (int32_t u = p.first; u < p.second; ++u) ++seen[size_t(u)];
     // Range 1 (5..3) is empty, range 2 is 3..9.
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 1, 1, 1, 0}));
+    // Planned for no jobs while units are left: those are gone too.
+    ranges.Plan(starts, 3, 1);
+    ranges.Plan(starts, 0, 1);
+    EXPECT_EQ(ranges.Count(), 0);
+    EXPECT_TRUE(Drain(ranges, 0, 2).empty());
 }
 
-// Threads draining uneven ranges, some held back before they start: each
-// unit once, and none lost where many halves are taken.
+// Threads draining uneven ranges, some held back before they start, with one
+// object planned again for more and for fewer jobs: each unit once, and none
+// lost where many halves are taken.
 TEST(SharedRanges, ThreadsTakeEveryUnitOnce) {
-    for (const int32_t least : {1, 7, 64}) {
-        constexpr int32_t kJobs = 9;
-        int32_t starts[kJobs + 1] = {0};
-        for (int32_t k = 0; k < kJobs; ++k) starts[k + 1] = starts[k] + (k % 3 == 0 ? 3000 : 200 + 37 * k);
-        const int32_t units = starts[kJobs];
-        SharedRanges ranges;
-        ranges.Plan(starts, kJobs, least);
+    struct Cycle {
+        int32_t jobs, least;
+    };
+    SharedRanges ranges;
+    for (const Cycle cycle : {Cycle{9, 1}, Cycle{4, 7}, Cycle{12, 7}, Cycle{9, 7}, Cycle{1, 64}, Cycle{9, 64}}) {
+        const int32_t jobs = cycle.jobs, least = cycle.least;
+        std::vector<int32_t> starts{0};
+        for (int32_t k = 0; k < jobs; ++k) starts.push_back(starts.back() + (k % 3 == 0 ? 3000 : 200 + 37 * k));
+        const int32_t units = starts.back();
+        ranges.Plan(starts.data(), jobs, least);
+        ASSERT_EQ(ranges.Count(), jobs);
         std::vector<std::atomic<int32_t>> seen(static_cast<size_t>(units));
+        std::atomic<int32_t> strays{0};  // units outside this cycle's ranges
         std::atomic<int32_t> ready{0};
         std::vector<std::thread> threads;
-        for (int32_t k = 0; k < kJobs; ++k)
+        for (int32_t k = 0; k < jobs; ++k)
             threads.emplace_back([&, k] {
                 ready.fetch_add(1);
-                while (ready.load() < kJobs) std::this_thread::yield();
+                while (ready.load() < jobs) std::this_thread::yield();
                 if (k % 4 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 int32_t first = 0, end = 0;
                 while (ranges.Next(k, 1 + k % 5, first, end))
                     for (int32_t u = first; u < end; ++u) {
+                        if (u < 0 || u >= units) {
+                            strays.fetch_add(1, std::memory_order_relaxed);
+                            continue;
+                        }
                         seen[size_t(u)].fetch_add(1, std::memory_order_relaxed);
                         if (u % 97 == 0) std::this_thread::yield();
                     }
             });
         for (std::thread& t : threads) t.join();
-        for (int32_t u = 0; u < units; ++u) ASSERT_EQ(seen[size_t(u)].load(), 1) << "least " << least << " unit " << u;
+        ASSERT_EQ(strays.load(), 0) << "jobs " << jobs << " least " << least;
+        for (int32_t u = 0; u < units; ++u)
+            ASSERT_EQ(seen[size_t(u)].load(), 1) << "jobs " << jobs << " least " << least << " unit " << u;
     }
 }
 
